On the preview and the printer, a TM text whose box width is zero or left out is practically invisible: only a sliver about one pixel wide, at X, gets through. With a TR text of that kind the words do appear, but its background and frame collapse to nothing or to a line at X instead of surrounding them.

Both should be readable, with background and frame lines around the text, as TL already does when it has no width. The cursor should still not advance for them. Texts with a given width, and empty texts, should come out as they do today.

The trouble starts with what `W` means for TM and TR. It is read from columns 3 to 5, and `Box` takes the same value. When the field is zero, only TL gets a replacement: `W` becomes the text's own width and `Box` becomes `OwnBox`. TM and TR keep a `Box` of zero, and everything that relies on the box then works with an area that has no width.

For TM this hides the text itself. `Left` is `Px(x_)` minus half of `Tw`, so the text is placed correctly, centred on X. The clip, however, runs from `Px(x_)` to `Nearest((x_ + W) * k_ + 1)`, which with `W` at zero is about one pixel. The code already knows this problem for TR and pulls `Clip.left` back to the start of the text, but the condition names TR alone. A centred text needs the clip opened on both sides.

Take a TM without a width on the printer at 10 pixels per mm, with `x_` at 100 and a text 200 pixels wide. `Left` is 1000 - 100 = 900, so the text covers pixels 900 to 1100. Today the clip runs from 1000 to 1001, which lets one column from the middle of the text through. With the clip widened to the text's start and end, it runs from 900 to 1100 and the whole text shows. This branch handles only TR and TM, so testing `W == 0` is enough. For TR the right side does not change, because that text ends 1 mm left of X, before the clip's present right edge.

The background and the frames need a second correction. They run from `x_` to `x_ + Box`, so with a zero box the fill starts and ends at pixel 1000 in the same example, and the left and right frame lines fall on top of each other. Widening `Box` alone would put the area to the right of X, while a TR text lies to the left and a TM text straddles X. The box therefore needs its own left edge, which I call `BoxX`. It equals `x_` in every case except these two.

For the size I reuse `OwnBox`, the text width rounded up to whole millimetres plus 1 mm, because TL without a width already uses it. The 200-pixel text gives 21 mm. For TM the box then runs from 89.5 to 110.5 mm, leaving half a millimetre on each side of the text. For TR it runs from 79 to 100 mm, and the text covers 79 to 99, so the 1 mm gap before X stays inside the box. Giving TR and TM a nonzero `W` instead would be simpler, but it would move the text and the cursor, since the advance is `W` and not `Box`. With `W` left at zero, whatever follows on the row stays where it is.

An empty text needs care. `OwnBox` would still be 1 mm, so a TR or TM with neither text nor width would suddenly get a small box where it now draws its vertical frame lines at X. Reports may rely on that to rule a column, so I apply the new box only when `Tw` is above zero. A box with a given width keeps `BoxX` at `x_`, so its fill and frame coordinates come out as before, and its clip is not widened even when the text is too long for it.

The end of the text should be computed as a double and passed through `Nearest`, because a damaged print file can push X far out. `Nearest` already holds huge values inside the int range, whereas adding `Tw` to a saturated `Left` in int arithmetic would overflow.

Tests on a recording canvas should pin the TM clip from 900 to 1100 and the fill from 895 to 1105 for the example above. They should also check that a TR without a width keeps its present clip but gets its frame from 79 to 100 mm, that the cursor does not move in either case, and that an empty text without a width draws as it does now. A TM with a width, before and after, guards the ordinary path.

@@ -426,11 +426,13 @@
     // is meant for.
     const int Tw = canvas_->TextWidth(text);
     const int TextTop = Px(y_ + 0.5 + E);
-    // w is the advance; box is what the background, the frames and the clip
-    // cover. A box that is the text's own width starts 1 mm before the text,
-    // so it reaches 1 mm further, to the whole millimetre after the text.
+    // W is the advance; the background and the frames cover the box, which
+    // starts at BoxX and is Box wide. A box that is the text's own width is
+    // 1 mm wider than the text, rounded up to the whole millimetre. For free
+    // text and TL that 1 mm lies before the text.
     double W = 0;
     double Box = 0;
+    double BoxX = x_;
     // The small subtraction keeps a width of exactly whole millimetres from being rounded up by
     // floating-point noise. At 10 pixels per mm, 200 pixels give 20 + 1 = 21 and 203 pixels give
     // 21 + 1 = 22.
@@ -439,7 +441,14 @@
         W = Tw / k_, Box = OwnBox;
     } else {
         W = Box = PrintDec(line, 3, 5);
-        if (Code == "TL" && W == 0) W = Nearest(Tw / k_), Box = OwnBox;
+        if (Code == "TL" && W == 0) {
+            W = Nearest(Tw / k_), Box = OwnBox;
+        } else if (W == 0 && Tw > 0) {
+            // TR and TM without a width: the box goes where the text does,
+            // left of X or centred on it. W stays 0, so X does not move.
+            Box = OwnBox;
+            BoxX = Code == "TR" ? x_ - OwnBox : x_ - OwnBox / 2;
+        }
     }
 
     // White stands for no background: nothing is painted, and what lies beneath stays visible.
@@ -449,7 +458,7 @@
         // edges out, so the fill ends on the pixel where the frame lines run.
         auto Far = [&](double Mm) { return preview ? Nearest(Mm * k_ + 2) : Nearest(Mm * k_); };
         canvas_->SetBrush(Block.text_background, TPrintBrushStyle::Solid);
-        canvas_->Rectangle({PxShifted(x_), PxShifted(y_), Far(x_ + Box), Far(y_ + H + E)});
+        canvas_->Rectangle({PxShifted(BoxX), PxShifted(y_), Far(BoxX + Box), Far(y_ + H + E)});
     }
     canvas_->SetBrush(kPrintWhite, TPrintBrushStyle::Clear);
 
@@ -466,18 +475,24 @@
                                 : Nearest(Px(x_) + (W * k_ - Tw) / 2);
         TPrintRect Clip{Px(x_), Px(y_), Nearest((x_ + W) * k_ + 1),
                         Nearest((y_ + 0.5 + E + H) * k_ + 1)};
-        // A right-aligned text without a box ends 1 mm left of X; its clip
-        // must reach back to where the text starts, or nothing would show.
-        if (Code == "TR" && W == 0) Clip.left = std::min(Clip.left, Left);
+        // Without a width the clip is only about a pixel at X, but a
+        // right-aligned text ends 1 mm left of X and a centred one lies on
+        // both sides of it. The clip must reach from the text's start to its
+        // end, or nothing would show.
+        if (W == 0) {
+            Clip.left = std::min(Clip.left, Left);
+            Clip.right = std::max(Clip.right, Nearest(double(Left) + Tw));
+        }
         canvas_->TextRect(Clip, Left, TextTop, text);
     }
     canvas_->SetBrush(kPrintWhite, TPrintBrushStyle::Solid);
 
     // Frames come after the background, which would otherwise paint over them.
-    if (Block.frame_top) DrawMmLine(x_, y_, x_ + Box, y_);
-    if (Block.frame_bottom) DrawMmLine(x_, y_ + H + E, x_ + Box, y_ + H + E);
-    if (Block.frame_left) DrawMmLine(x_, y_, x_, y_ + H + E);
-    if (Block.frame_right) DrawMmLine(x_ + Box, y_, x_ + Box, y_ + H + E);
+    const double BoxEnd = BoxX + Box;
+    if (Block.frame_top) DrawMmLine(BoxX, y_, BoxEnd, y_);
+    if (Block.frame_bottom) DrawMmLine(BoxX, y_ + H + E, BoxEnd, y_ + H + E);
+    if (Block.frame_left) DrawMmLine(BoxX, y_, BoxX, y_ + H + E);
+    if (Block.frame_right) DrawMmLine(BoxEnd, y_, BoxEnd, y_ + H + E);
 
     // Moves by W, not Box: the wider box of a text without a given width does not push the next
     // text away.
